Icons that have their own drawings for small sizes are distorted when shown in an area that is not square: the picture is pulled to the area's width and height, and the longer side decides which drawing is used. Such an icon should keep its square shape, as large as fits and centred by default, using the drawing meant for that size. A pixmap requested at an oblong size may then be smaller than requested. Square requests must look as they do now.

`TSizedIconEngine` takes whatever size it is given as the size of the picture. `paint` requests a pixmap of `rect.size() * ratio` and draws it over the whole of `rect`, so an oblong `rect` leads to an oblong picture. `QSvgRenderer` fills its target by default, so the drawing is most likely stretched when it is rendered. The choice of drawing suffers as well: `side` is the larger of width and height, so a wide, low area gets a drawing meant for a much bigger icon.

The engine needs a rule for areas that are not square, and the simplest one is to use the largest square that fits. The small drawings are made for 16 and 32 pixels, and the thresholds compare a single side, so a square is what the engine already assumes. I could read the proportions from each SVG instead, but that means parsing a file whenever a size is requested, and it could alter square requests if a drawing's nominal size is slightly off. Taking the shorter side leaves every square request with the same size and the same `side` as before.

The rule has to hold in three functions. `pixmap` must reduce the requested size before it picks a drawing, because `QIcon::pixmap` reaches it without going through `paint`. `actualSize` needs an override, since the default in `QIconEngine` returns the requested size unchanged, and `QIcon` uses that answer to align the picture. With the override, a caller that asks for left alignment gets the square at the left, and the default alignment centres it. `paint` then normally receives a square already, but it should centre the square itself when it is handed an oblong rectangle directly; otherwise it would stretch a square pixmap over that rectangle.

Take the program icon, `krel-edit`, which has drawings for both small sizes, at a device pixel ratio of 1. A pixmap request for 40 x 16 gives `side` 40 today, so `FScalable` is chosen for a picture 40 wide and 16 high. With the new rule the size becomes 16 x 16, `side` is 16, and `FSmall` is used. If the engine paints into a rectangle at (0, 0) that is 48 wide and 24 high, it uses `FScalable` across the full width today. Afterwards it draws a 24 x 24 picture from `FMedium` at (12, 0).

What a caller can notice is that an oblong request returns a pixmap smaller than the requested size, which `QIcon` permits. The calls I know of in the program that pass explicit sizes, such as 16 by 16 for the editor markers, are square and keep their results. A test should check that `actualSize` and `pixmap` for 40 x 16 both give 16 x 16, that the image equals the one from a direct 16 x 16 request, and that painting into an oblong area leaves the margins on both sides untouched.

@@ -37,9 +37,23 @@
     return image;
 }
 
+// The size of the largest square that fits into `area`.
+QSize LargestSquare(const QSize &area) {
+    const int side = std::min(area.width(), area.height());
+    return {side, side};
+}
+
+// That square in the middle of `area`.
+QRect CentredSquare(const QRect &area) {
+    const QSize size = LargestSquare(area.size());
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + margin, size};
+}
+
 // An icon with drawings of its own for small sizes: each size is drawn from
 // the drawing meant for it, when it is first painted, and kept in Qt's
-// pixmap cache.
+// pixmap cache. The picture is always square: in an oblong area it is as
+// large as the shorter side allows.
 class TSizedIconEngine : public QIconEngine {
 public:
     TSizedIconEngine(QString scalable, QString small, QString medium)
@@ -47,11 +61,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();  // sharp on high-density screens
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::max(size.width(), size.height());
+    // QIcon aligns a picture of this size in the area it paints to.
+    QSize actualSize(const QSize &area, QIcon::Mode, QIcon::State) override { return LargestSquare(area); }
+
+    // Smaller than `area` if that is oblong.
+    QPixmap pixmap(const QSize &area, QIcon::Mode mode, QIcon::State) override {
+        const QSize size = LargestSquare(area);
+        const int side = size.width();
         const QString &file = side <= 16 && !FSmall.isEmpty()    ? FSmall
                               : side <= 32 && !FMedium.isEmpty() ? FMedium
                                                                  : FScalable;
